waitForVariableServer gives up after fixed numbers of tries: 10 attempts to reach the server and 60 polls for a running device. A controller that starts slower than that is reported as not communicating, and changing either number means a rebuild. Let whoever installs the service set them through the environment variables VARIABLE_SERVER_OPEN_ATTEMPTS and VARIABLE_SERVER_STATE_POLLS, each a whole number from 1 to 3600. The values should be looked up at every wait. If a variable is unset or holds anything else, its present number must apply, so existing installations behave as before.

waitForVariableServer works in two steps, and each is bounded by a compile-time constant. The first loop runs while attempt is below kOpenAttempts, which is 10, and the second runs while poll is below kStatePolls, which is 60. A pause is one second unless a test has installed its own, so the two limits are in effect durations: at most about 70 seconds in all. Nothing at run time can change them.

That is a guess about the hardware built into the binary. A device that needs 100 seconds after the server answers to reach the running state outlasts the 60 polls, and the caller gets KALPAPI_E_NO_COMMUNICATION although nothing is wrong. The initialize state tests the result against 0, so it probably treats this slow start as a failure. On a fast test bench the opposite is awkward, because a device that will never run still costs the full number of polls.

I want both limits adjustable without touching the signature, since the callers in the initialize and end states call the function with no arguments. Parameters with defaults would need the declaration to change, and each caller would still need a source for its numbers. Reading them from the variable server, as the configuration members are read, cannot work here, because this function runs precisely when that server may not answer yet. The process environment is available before any communication, so it is the natural place for these two settings.

One helper, waitLimit, serves both loops. It takes the name of the environment variable and the default, and returns the number to use. I accept only a text made entirely of decimal digits, because strtol alone would read "90s" as 90 and would also allow leading blanks or a sign. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 3600 rejects, so overflow needs no separate check.

Anything unusable falls back to the default instead of being clamped. If "0" were accepted for the polls, the second loop would never ask for the device state, and every wait would end in KALPAPI_E_NO_COMMUNICATION. With "0" rejected, a mistyped setting leaves the service waiting as it does today. The bound of 3600 keeps one step to about an hour of pauses, which is generous for a start-up and still finite.

Take VARIABLE_SERVER_STATE_POLLS set to "180" and a device that is first found running on the 100th poll. Today the variable has no effect, the loop ends after poll 60, and the result is KALPAPI_E_NO_COMMUNICATION. With the new limit the loop reaches the 100th poll and returns that poll's status, normally 0. With "90s" the helper returns 60, so the same device still times out exactly as it does now.

I read the environment inside waitForVariableServer, once per step, and not into a static. The cost is negligible next to one-second pauses, and a test can then set a variable, wait, and clear it again within one process. The end state calls the function in a while loop until it returns 0, so a larger limit makes each round there longer. If that loop looks for a stop request between rounds, it would react later, which still has to be checked before large values are recommended. The header's comment mentions 10 attempts and 60 polls; those remain the defaults, and the comment could mention the settings in a follow-up.

Tests can count pauses through setVariableServerPause. With no communication at all and both variables unset, the count should be 70. With 2 open attempts and 3 state polls it should be 5, and the result should be KALPAPI_E_NO_COMMUNICATION. An empty text, "0", "-5", "90s" and "3601" should each leave the default in force, while "1" and "3600" are accepted. A device that starts running on a poll beyond the 60th, with a raised limit, pins down the case that motivates the setting.

@@ -3,6 +3,7 @@
 #include <KalpApi.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -26,9 +27,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-constexpr int kOpenAttempts = 10;
-constexpr int kStatePolls = 60;
+// The limits of waitForVariableServer, counted in tries with a pause of 1 s each. The defaults
+// hold unless the environment variable of the step gives another number.
+constexpr int kDefaultOpenAttempts = 10;
+constexpr int kDefaultStatePolls = 60;
+constexpr int kMaxWaitLimit = 3600;  // about one hour of pauses
+constexpr const char* kOpenAttemptsEnv = "VARIABLE_SERVER_OPEN_ATTEMPTS";
+constexpr const char* kStatePollsEnv = "VARIABLE_SERVER_STATE_POLLS";
 constexpr const char* kProbePath = "stronzo";
+
+// The number of tries set in the environment variable name: decimal digits only, from 1 to
+// kMaxWaitLimit. Unset or anything else gives fallback, so that a mistyped setting neither
+// removes the wait nor makes it endless.
+int waitLimit(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return fallback;
+  // A number too large for long becomes LONG_MAX, which the upper bound refuses.
+  const long limit = std::strtol(text, nullptr, 10);
+  if (limit < 1 || limit > kMaxWaitLimit) return fallback;
+  return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -99,7 +119,8 @@
 uint32_t waitForVariableServer() {
   // Step 1: wait until the server answers at all. Any answer but "no communication" (normally
   // "not found") means it is there.
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  const int openAttempts = waitLimit(kOpenAttemptsEnv, kDefaultOpenAttempts);
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
     uint32_t handle = 0;
     uint32_t status = KalpApiVarOpenHdlA(kProbePath, &handle);
     if (status == KALPAPI_OK)
@@ -109,7 +130,8 @@
   }
   // Step 2: wait until the device runs. The last poll counts like every other: a device that
   // reaches running just then is ready, not "no communication".
-  for (int poll = 0; poll < kStatePolls; ++poll) {
+  const int statePolls = waitLimit(kStatePollsEnv, kDefaultStatePolls);
+  for (int poll = 0; poll < statePolls; ++poll) {
     pauseOneSecond();
     uint32_t state = 0;
     uint32_t word = 0;
